When SetBusActive gets an address that matches no bus, the error only repeats the three numbers that the caller passed in. Nobody can tell from it whether the media type or the direction is unknown, whether the processor has no bus of that kind, or whether the index is out of range. The message should name the part of the address that failed. For a bad index it should also show the buses that do exist, with their valid indexes and current activation, without growing unbounded on large layouts. The existing wording must stay at the front, and the error must still match ErrBusNotFound.

SetBusActive resolves its address through findBus and, when it gets a null pointer, returns an error that wraps ErrBusNotFound and prints mediaType, direction and index. Those are the values that the caller already had. The message confirms that the lookup failed, but it says nothing about the configuration in which it failed.

Several different mistakes end in that one text. The media type can be a number that the bus model does not know, and so can the direction. The processor can have no bus of the requested kind. The index can be negative, or it can be too high. Each of these sends the reader to a different place, yet today the reader has to work out which one applies.

The index is the easiest part to get wrong. As the comment above findBus explains, it counts only the buses of the requested direction, so in a list In, Out, In the third record is input index 1. Someone who counts positions in the whole list asks for input index 2 and fails. The numbers alone look plausible, because the list really has three records.

Take that layout with "Main In" (main, two channels), an output, and "Sidechain" (aux, one channel), all active. Asking for audio input 2 gives "bus not found: mediaType=0, direction=0, index=2" today. With the new code the same text continues with ": index is too high, audio input buses: 0 "Main In" (main, channels=2, active), 1 "Sidechain" (aux, channels=1, active)". The valid indexes are now in the message, and the mistake is plain.

A second input is media type 2 with direction 0 and index 0. At present that yields "bus not found: mediaType=2, direction=0, index=0", which reads much like a missing first input. The new text adds ": unknown media type, expected 0 (audio) or 1 (event)". I take the two numbers from the Audio and Event enumerators instead of typing them into the string, so they follow the enum.

I put the explanation in a separate function, explainMissingBus, which runs only after findBus has returned null. The alternative is to let findBus itself report a reason. However, its null result is a simple contract, and the engine calls findBus directly for audio buses as well. Changing what it returns would reach callers that have no use for a text, so the lookup stays as it is and only the failing path does the extra work.

The checks run from the widest part of the address to the narrowest: media type, direction, whether any bus of that kind exists, and finally the index. This order matters when several parts are wrong at once. If the processor has no event outputs, an index of -1 is not the interesting fact, so the message reports the missing buses first. By the time the index is judged, at least one bus of the requested kind exists and the listing cannot be empty.

When the requested kind has no buses, there is nothing to list, but a swapped direction is a likely cause. For that case I give the number of buses in the opposite direction. A configuration with one event input and no event output, asked for event output 0, gets ": no event output buses, 1 in the other direction". GetBusCount already supplies both counts, since it counts the records whose Direction matches.

The activation in the listing has to be the live one. The snapshot code above the new helpers sets IsActive from Active() for the same reason: the plain field can lag behind the shared flag. describeBus therefore calls Active(). Reading the field would make the message claim that a bus is active after the host has switched it off, and a diagnostic that misleads is worse than none.

Names come from whoever wrote the processor and can contain spaces, commas or quotes. I format them with %q, so each name has clear limits within the comma-separated list. A name is passed as an argument and never used as a format string, so a percent sign in it is harmless. A bus type other than Main or Aux is printed as its number, because a stray value there is itself worth seeing.

A processor can have a large number of outputs, and a message that describes all of them would be hard to read wherever it is logged. The listing therefore describes at most eight buses and then states how many are left. With ten matching buses it ends in ", and 2 more". With exactly eight, the suffix does not appear, because the comparison is strictly greater than the limit. The counter keeps running past the limit, so the remainder is exact.

Compatibility mostly concerns the text. The new detail follows the three numbers after a colon, so anything that looks at the beginning of the message finds what it finds today. The %w verb still receives ErrBusNotFound, which means that Is keeps matching it. The engine passes this error on from its own activation call, so the longer text reaches that level without further work there. A check that compares the complete message for equality would notice the difference, and I still have to look for one.

Some costs and limits are worth stating. The failing path builds a few more strings than before, but it already formats a message, and the successful path goes straight to setActive as it does now. The explanation reads the bus list a second time, after findBus has gone through it. Since adding buses must not overlap with other use of the configuration, that introduces no new requirement. The numbering in listBuses has to agree with findBus, so I say so in the comment above findBus, where a future change to the counting would start.

A test should cover each reason separately: media type 2, direction 2, a kind without buses, index -1, and an index equal to the number of matching buses. Each should check that the error matches ErrBusNotFound and that the message begins with the present text. The In, Out, In layout should show indexes 0 and 1 for the inputs. One more case should deactivate a bus, provoke a failure and expect "inactive", and layouts of eight and nine buses should pin down the limit.

@@ -5,9 +5,13 @@
  * copying a whole Configuration shares the flags with the original instead of duplicating them.
  * The flags are atomic, but the lists have no lock, so adding a bus must not overlap with other
  * use.
+ *
+ * When SetBusActive finds no bus, its error says which part of the address failed. For a bad index
+ * it also lists the buses that the caller could have meant, numbered as findBus counts them.
  */
 #include "arvexo/framework/bus/bus.h"
 
+#include <string>
 #include <utility>
 
 namespace arvexo::bus {
@@ -22,6 +26,40 @@
   Info s = bus;  // copies the reference to the shared flag as well
   s.IsActive = bus.Active();
   return s;
+}
+
+// Words for the numbers of a bus address, used in messages. An unknown number gives nullptr, so
+// that the caller can report it as such.
+const char* mediaTypeName(int32_t mediaType) {
+  switch (mediaType) {
+    case Audio:
+      return "audio";
+    case Event:
+      return "event";
+    default:
+      return nullptr;
+  }
+}
+
+const char* directionName(int32_t direction) {
+  switch (direction) {
+    case Input:
+      return "input";
+    case Output:
+      return "output";
+    default:
+      return nullptr;
+  }
+}
+
+// One bus as a message shows it. The state comes from Active(), because the IsActive field does not
+// follow the shared flag.
+std::string describeBus(const Info& bus, int32_t index) {
+  std::string type = Sprintf("type %d", bus.BusType);
+  if (bus.BusType == Main) type = "main";
+  if (bus.BusType == Aux) type = "aux";
+  return Sprintf("%d %q (%s, channels=%d, %s)", index, bus.Name, type, bus.ChannelCount,
+                 bus.Active() ? "active" : "inactive");
 }
 }  // namespace
 
@@ -56,6 +94,8 @@
 // The index counts only buses of the requested direction: in a list In, Out, In, input index 1 is
 // the third record. The pointer goes into the vector, so a later AddAudioBus or AddEventBus may
 // invalidate it.
+// listBuses below must count in the same way, so that an index shown in a message is one that this
+// function accepts.
 const Info* Configuration::findBus(int32_t mediaType, int32_t direction, int32_t index) const {
   if (index < 0) return nullptr;
   int32_t n = 0;
@@ -71,6 +111,52 @@
   // as_const selects the const overload; without it this function would call itself forever.
   return const_cast<Info*>(std::as_const(*this).findBus(mediaType, direction, index));
 }
+
+namespace {
+// Keeps the message readable for a processor with a large number of buses.
+constexpr int32_t kMaxListedBuses = 8;
+
+// The buses of one direction, each with the index by which findBus reaches it.
+std::string listBuses(const std::vector<Info>& buses, int32_t direction) {
+  std::string list;
+  int32_t n = 0;
+  for (const auto& b : buses) {
+    if (b.Direction != direction) continue;
+    if (n < kMaxListedBuses) {
+      if (n > 0) list += ", ";
+      list += describeBus(b, n);
+    }
+    ++n;
+  }
+  if (n > kMaxListedBuses) list += Sprintf(", and %d more", n - kMaxListedBuses);
+  return list;
+}
+
+// Says why findBus returned null for this address; call it only in that case. The checks go from
+// the widest part of the address to the narrowest, and the first one that fails is reported.
+std::string explainMissingBus(const Configuration& config, int32_t mediaType, int32_t direction,
+                              int32_t index) {
+  const char* media = mediaTypeName(mediaType);
+  if (!media) {
+    return Sprintf("unknown media type, expected %d (audio) or %d (event)",
+                   static_cast<int32_t>(Audio), static_cast<int32_t>(Event));
+  }
+  const char* dir = directionName(direction);
+  if (!dir) {
+    return Sprintf("unknown direction, expected %d (input) or %d (output)",
+                   static_cast<int32_t>(Input), static_cast<int32_t>(Output));
+  }
+  if (config.GetBusCount(mediaType, direction) == 0) {
+    // A count on the other side hints at a swapped direction.
+    const int32_t other = direction == Input ? Output : Input;
+    return Sprintf("no %s %s buses, %d in the other direction", media, dir,
+                   config.GetBusCount(mediaType, other));
+  }
+  const char* problem = index < 0 ? "index is negative" : "index is too high";
+  return Sprintf("%s, %s %s buses: %s", problem, media, dir,
+                 listBuses(config.busesFor(mediaType), direction));
+}
+}  // namespace
 
 int32_t Configuration::GetBusCount(int32_t mediaType, int32_t direction) const {
   int32_t n = 0;
@@ -91,8 +177,9 @@
                                   bool active) {
   Info* b = findBus(mediaType, direction, index);
   if (!b) {
-    return Errorf("%w: mediaType=%d, direction=%d, index=%d", ErrBusNotFound, mediaType, direction,
-                  index);
+    // The explanation comes last, so that the message still begins with the plain address.
+    return Errorf("%w: mediaType=%d, direction=%d, index=%d: %s", ErrBusNotFound, mediaType,
+                  direction, index, explainMissingBus(*this, mediaType, direction, index));
   }
   b->setActive(active);
   return Error();
